The Average job tests can only read a result back when it is a BMP, and their sources are all averaged as BMPs. A job that mixes up channels in a JPEG or PNG result, or that picks up files of another type, could therefore pass. Please cover results written under each of the five known extensions, PNG and JPEG sources lying beside files of other types, and the pixels of a resized PNG copy. A file that can't be read back should fail its test cleanly. The existing checks must stay as strict as they are.

The weakness sits in the fixture. `firstPixel` calls `LoadBmp` on `m_target` whatever the target is called, and its own comment admits that only BMP results are checked this way. A job chooses its writer by the target's extension, so the JPEG and PNG writers are part of what an Average run does. A check of the pixels they produce is exactly what this helper rules out.

The source side has the same limit. `addSource` always saves with `ImageFormat::Bmp`, even if the name it is given ends in `.png`, and `settings` fills in `ImageFormat::Bmp` as the source type. A test could override the type afterwards, but `addSource` would still put bitmap data under the PNG name. No honest PNG or JPEG source can be made through these helpers.

There is a second problem in `firstPixel`. The load is checked with `EXPECT_EQ`, which records a failure and carries on, so the next lines ask for the size and then for `PictureRow(0)` of an image that may hold nothing. Reading through that pointer probably crashes the test program instead of failing one test. With more formats going through this helper, a failed load becomes a more likely outcome, so I want it to end cleanly.

For the reading I use `ImageFormatOfPath` and `LoadImageFile`, which the program already offers. The first gives the format that an extension names, and the second reads a file of a given format as a 24-bit image. Deriving the format from the path means a test cannot ask for one format and load another by mistake. It also ties the check to the rule under test: the file must be what its name says.

The alternative is to pass an `ImageFormat` to `firstPixel` at each call. I decide against it because every existing call would either need the argument or rely on a default, and the default would be wrong as soon as the target's extension changed. Keeping the signature of `firstPixel` leaves the existing calls alone, and for a `.bmp` target they still load a bitmap and compare the same three channels.

The loading moves into `firstPixelOf`, which takes a path, because a resized copy is not `m_target`. `firstPixel` simply passes `m_target` on. When the extension is unknown or the load does not return 1, `firstPixelOf` calls `ADD_FAILURE` with the path and returns an empty vector. The caller's comparison then fails as well, and nothing is read from an empty image.

`addSource` follows the same rule and takes the format from the name. I call `value()` on the optional rather than falling back to BMP, since a misspelt extension in a test should be an error and not a silent bitmap. `settings` gains a second parameter for the source type that defaults to `ImageFormat::Bmp`, so a call with only a target gets the same settings as before.

JPEG is lossy, so an exact comparison would be wrong for it. I add `expectNear`, which compares the channels one by one within a tolerance and first asserts that both vectors have the same length. That assertion matters because a failed load gives an empty vector, and indexing into it would bring back the problem I am removing. BMP and PNG keep a tolerance of 0, so the allowance is never used to hide an error in a lossless format.

The first new case to work through has two bitmaps, one of 190, 90, 30 and one of 210, 110, 50 in blue, green, red. The mean is 200, 100, 40. With a target named `avg.PNG`, the present `firstPixel` hands a PNG file to `LoadBmp`, which can't read it, so the check fails although the job is right. With the new lines the file is read as PNG and gives 200, 100, 40 exactly.

For `avg.jpg` the same mean passes through the JPEG colour conversion. Working it out by hand with the usual rounding, I get about 199, 99, 40 back, so a tolerance of 3 leaves a little room. It is still far too small to let a swap of blue and red through, because those channels differ by 160. That is why I choose three clearly different channel values instead of a grey.

That test runs over `.bmp`, `.dib`, `.PNG`, `.jpg` and `.jpeg`, the five known extensions, with one of them in capitals because extensions count in any case. The sources are kept, since all five runs need them, and the test then confirms that both sources are still in the folder and that the trash is empty. Each run must write one file. A `SCOPED_TRACE` with the target's name tells me which extension failed.

The source type test puts two PNGs, two JPEGs and one bitmap into the same folder. A run over PNG averages 10 and 30 to 20, and a run over JPEG averages 100 and 140 to about 120. Had the first run taken in the bitmap of 250 as well, its mean would be 290 / 3, which rounds to 97, so a stray file shows up clearly. The folder listing after each run also pins down that only sources of the chosen type go to the trash.

The copy test averages two 1024 x 768 pictures into `avg.png` with the 800 x 600 copy switched on. I make the result larger than the copy on purpose: a smaller one would have to be surrounded with something, and the test should not depend on what that is. The picture has one colour throughout, so the copy's first pixel must be 20, 30, 40 wherever the cut is made. Reading `avg_800x600.png` as PNG also checks that the copy follows the result's format.

I leave a target with an unknown extension out, because how such a run ends should be settled from the job itself before a test fixes it. The header comment has to change too: it says that the frames folder is filled with BMPs, which stops being true, and its summary of the cases should mention source types and target formats. The job itself needs no change, since all of this describes what it is already meant to do.

@@ -1,10 +1,11 @@
 /*
  * Checks CAverageJob, which averages the images in a source folder into one target image,
  * optionally with resized copies, and then trashes or keeps the sources. Each test fills the
- * fixture's frames folder with BMPs and runs a job through start, run and finish(95). A
+ * fixture's frames folder with images and runs a job through start, run and finish(95). A
  * RecordingProgress can stop that run or call a hook before each file, and the result's first
  * pixel is read back. The tests cover the rounding of the mean, counts beyond 255, differing
- * sizes, auto-numbered names, stops, write failures, sources that change mid-run, targets that
+ * sizes, the types of the sources, the formats of the result and its copies, auto-numbered
+ * names, stops, write failures, sources that change mid-run, targets that
  * collide with sources, and the sum's memory budget.
  */
 #include "batch/average_job.h"
@@ -35,15 +36,18 @@
     // during a run.
     void addSource(const std::string& name, CDibImage image)
     {
-        SaveTestImage(ImageFormat::Bmp, (m_source / name).string(), image);
+        // The name's extension chooses the format; a name without a known one is a test's mistake.
+        const ImageFormat format = ImageFormatOfPath(name).value();
+        SaveTestImage(format, (m_source / name).string(), image);
     }
 
     // By default the sources are BMPs, no resized copies are made, there is no auto number, and
     // the sources go to the fake trash.
-    AverageJobSettings settings(const std::string& target) const
-    {
-        return {m_source.string(),       ImageFormat::Bmp, (m_dir.path() / target).string(),
-                ResizedCopy::No,         ResizedCopy::No,  AutoNumber::No,
+    AverageJobSettings settings(const std::string& target,
+                                ImageFormat sourceFormat = ImageFormat::Bmp) const
+    {
+        return {m_source.string(),       sourceFormat,    (m_dir.path() / target).string(),
+                ResizedCopy::No,         ResizedCopy::No, AutoNumber::No,
                 SourceFiles::MoveToTrash};
     }
 
@@ -65,9 +69,29 @@
     // The first pixel of the result, as blue, green, red.
     std::vector<int> firstPixel(int expectedWidth, int expectedHeight) const
     {
-        // The target is always loaded as BMP here, so only BMP results are checked this way.
+        return firstPixelOf(m_target, expectedWidth, expectedHeight);
+    }
+
+    // Compares channel by channel: a JPEG file gives its colours back only roughly.
+    static void expectNear(const std::vector<int>& pixel, const std::vector<int>& expected,
+                           int tolerance)
+    {
+        ASSERT_EQ(pixel.size(), expected.size());
+        for (std::size_t i = 0; i < pixel.size(); ++i)
+            EXPECT_NEAR(pixel[i], expected[i], tolerance) << "channel " << i;
+    }
+
+    // The first pixel of any file a run wrote, read in the format its extension names. A file
+    // that can't be read so fails the test and gives no channels.
+    static std::vector<int> firstPixelOf(const std::string& path, int expectedWidth,
+                                         int expectedHeight)
+    {
+        const std::optional<ImageFormat> format = ImageFormatOfPath(path);
         CDibImage image;
-        EXPECT_EQ(image.LoadBmp(m_target), 1);
+        if (!format || LoadImageFile(*format, path, image) != 1) {
+            ADD_FAILURE() << "can't read " << path;
+            return {};
+        }
         EXPECT_EQ(image.Width(), expectedWidth);
         EXPECT_EQ(image.Height(), expectedHeight);
         const std::uint8_t* pixel = image.PictureRow(0);
@@ -122,6 +146,27 @@
     run(settings("avg.bmp"));
     // 255 x 200 / 300, where a cap at 255 images would give 200.
     EXPECT_EQ(firstPixel(1, 1), (std::vector<int>{170, 170, 170}));
+}
+
+TEST_F(AverageJobTest, OnlySourcesOfTheChosenTypeAreAveragedAndTrashed)
+{
+    addSource("a.png", SolidImage(2, 2, 10, 10, 10));
+    addSource("b.png", SolidImage(2, 2, 30, 30, 30));
+    addSource("a.jpg", SolidImage(2, 2, 100, 100, 100));
+    addSource("b.jpg", SolidImage(2, 2, 140, 140, 140));
+    addSource("a.bmp", SolidImage(2, 2, 250, 250, 250));
+
+    const BatchResult pngs = run(settings("avg.bmp", ImageFormat::Png));
+    EXPECT_EQ(pngs.outcome, BatchOutcome::Finished);
+    EXPECT_EQ(pngs.used, 2);
+    EXPECT_EQ(firstPixel(2, 2), (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(FileNames(m_source), (Names{"a.bmp", "a.jpg", "b.jpg"}));
+
+    const BatchResult jpegs = run(settings("avg.bmp", ImageFormat::Jpeg));
+    EXPECT_EQ(jpegs.outcome, BatchOutcome::Finished);
+    EXPECT_EQ(jpegs.used, 2);
+    expectNear(firstPixel(2, 2), {120, 120, 120}, 3);
+    EXPECT_EQ(FileNames(m_source), Names{"a.bmp"});
 }
 
 TEST_F(AverageJobTest, TheResultAndItsCopiesAreWrittenBeforeTheSourcesGo)
@@ -155,6 +200,45 @@
     // out already holds avg.jpeg and its copies but no avg000000.jpeg, so numbering starts at zero
     // with six digits.
     EXPECT_EQ(m_target, (m_dir.path() / "out/avg000000.jpeg").string());
+}
+
+TEST_F(AverageJobTest, TheTargetsExtensionChoosesTheFormatOfTheResult)
+{
+    // Three different channels, so that a writer that swaps them is found out.
+    addSource("a.bmp", SolidImage(16, 8, 190, 90, 30));
+    addSource("b.bmp", SolidImage(16, 8, 210, 110, 50));
+    struct Target
+    {
+        const char* name;
+        int tolerance; // 0 for the formats that lose nothing
+    };
+    const Target targets[] = {
+        {"avg.bmp", 0}, {"avg.dib", 0}, {"avg.PNG", 0}, {"avg.jpg", 3}, {"avg.jpeg", 3}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        AverageJobSettings kept = settings(target.name);
+        kept.sources = SourceFiles::Keep;
+        const BatchResult outcome = run(kept);
+        EXPECT_EQ(outcome.outcome, BatchOutcome::Finished);
+        EXPECT_EQ(outcome.written, 1);
+        expectNear(firstPixel(16, 8), {200, 100, 40}, target.tolerance);
+    }
+    // Sources that are to be kept are still there after every run.
+    EXPECT_EQ(FileNames(m_source), (Names{"a.bmp", "b.bmp"}));
+    EXPECT_TRUE(m_trash.trashed.empty());
+}
+
+TEST_F(AverageJobTest, AResizedCopyHasTheFormatAndThePixelsOfTheResult)
+{
+    // The result is larger than the copy, so the copy holds nothing but the result's one colour.
+    addSource("a.bmp", SolidImage(1024, 768, 10, 20, 30));
+    addSource("b.bmp", SolidImage(1024, 768, 30, 40, 50));
+    AverageJobSettings withCopy = settings("avg.png");
+    withCopy.copy800x600 = ResizedCopy::Yes;
+    EXPECT_EQ(run(withCopy).written, 2);
+    const std::vector<int> mean{20, 30, 40};
+    EXPECT_EQ(firstPixel(1024, 768), mean);
+    EXPECT_EQ(firstPixelOf((m_dir.path() / "avg_800x600.png").string(), 800, 600), mean);
 }
 
 TEST_F(AverageJobTest, AutoNumberTakesTheFirstFreeNumber)
